The workspace tests check only pictures that fit inside the screen. A picture that fills the screen from a chosen part of the photo has no coverage here, although that mode has its own rules for which part is taken, when that part returns to the centre, and what a save writes after it moves. Extend the suite so that a mistake in any of those rules fails a test. Cover wide, tall and exactly shaped photos, the real photograph, a gray photo, a very flat one, and a workspace with nothing loaded. Existing checks must stay as strict as they are.

The suite drives a Workspace through load, transform and save, and the pictures it checks are fitted ones: the whole photo scaled until one side meets the screen. The workspace can also make a fill picture, which has the screen's exact size and takes its pixels from a part of the photo with the screen's shape. SetFillScreen turns this on, MoveFill and Focus deal with the position, and FillPart reports the rectangle. None of these is called in the tests today, so a regression there would pass unnoticed.

The fill deserves its own cases because its failures look different from those of the fit. A fitted picture has one correct size and one correct mapping. A fill picture can have the right size and still show the wrong part of the photo, or report one rectangle while sampling another. Checking only the width and height would miss both mistakes.

I therefore want one fixture helper that takes the expected CropRect and checks three things together: that FillPart reports it, that the produced raster has the size given by Screen, and that each produced pixel is the photo pixel under its centre within that part. The source column is part.left plus (2 * x + 1) * part.width / (2 * produced width), and the row follows the same pattern. This is the centre rule that the real photograph test already applies to the fit, with an offset added.

I considered computing the expected rectangle with FillCrop, which the program declares next to the focus type. That would be shorter, but the workspace probably uses the same function, so an error in it would change both sides of the comparison and stay hidden. Literal rectangles worked out by hand keep the expectation independent.

Exact ties need care. When a produced pixel's centre falls precisely on the border between two photo pixels, the result depends on how the sampler rounds, and I do not want these cases to pin that by accident. With an 80x40 photo on the 128x160 default screen, the part is 32x40 and each photo pixel becomes a 4x4 block. The centres then lie at odd multiples of one eighth, which is never a whole number. The other sizes avoid ties as well.

The focus is given in hundredths of a percent, from 0 to 10000, and the part's left edge is the room times the focus, rounded down. For the 80x40 photo the room is 80 - 32 = 48 pixels. A horizontal focus of 0 gives left 0, 5000 gives 24 and 10000 gives 48. A focus of 3333 gives 15.9984, so the edge must be 15. That value is worth including because rounding to the nearest pixel would give 16 and fail.

A tall photo exercises the other axis. At 40x80 the part is 40x50 and the vertical room is 30, so a vertical focus of 3333 gives 9.999 and a top of 9. Each group also sets the coordinate that has no room to some other value, to show that it has no influence. A 40x50 photo already has the screen's shape, so no focus can move its part.

The lifetime of the focus is the second rule to pin. It should survive another transform for the same screen, and return to the centre when the screen changes or a photo is loaded. I use an 80x60 photo whose part is 48x60 with a room of 32. Moved fully right, its left is 32, and the same transform again must keep it there. A transform for 176x220, which has the same 4:5 shape, must bring it back to 16. Since both screens give the same part size, only the focus can explain the difference.

A move while no fill picture exists should change the focus and nothing else. There are three such states: nothing loaded, a photo just loaded with no transform since, and a fitted picture present. For the fitted picture I keep a copy of ProducedRaster and ask whether it still shares pixels with the current one. This is stricter than comparing colours, because a picture made again with equal colours would use different memory. A later fill for the same screen should then use the focus chosen earlier.

The flat 1000x2 photo shows clearly how the modes differ. Under the fit its height is 2 * 128 / 1000 = 0.256, which rounds to 0, so the picture is empty and the save is refused. Under the fill, the part is 2 high and 1.6 wide, rounded to 2, and its left is 998 / 2 = 499. That gives CropRect{499, 0, 2, 2} and a complete 128x160 picture which can be saved. I want this as a separate test, so that the empty-picture test keeps its single meaning.

Saving has a trap of its own. The produced picture encodes on its first save and keeps the bytes, so a move that failed to discard them would write the previous part under the new name. The test saves with the part at the left, moves it right, and expects EncodedData to be empty before the next save. The second file must then differ from the first. Moving back and saving again must reproduce the first file byte for byte.

I run that sequence with the smooth picture both off and on. The smooth path keeps its last decode so that moving a fill does not decode the photo again, which makes returning to an earlier focus a good check that the kept state does not leak into the result. I do not pin individual smooth colours, because the resampling filter is not described well enough to derive them by hand.

Two existing tests gain a fill at their end. The 5312x2988 photograph on a 176x220 screen gives 2988 * 176 / 220 = 2390.4, so the part is 2390 wide, and half of the remaining 2922 is 1461. The gray photo matters because its source holds palette indexes, and the fill must look up colours from the correct offset. At 64x48 the part is 38x48 and starts at 13. Both additions follow the present assertions, which stay as they are.

Finally, the empty workspace test should state the starting values: the fill is off, the focus is centred and FillPart is empty. The file's opening comment describes a transform only in general terms, so it needs a short paragraph on the two kinds of picture. I leave out a fill after a failed load, because I would first have to check which error it reports, and guessing a message text would be wrong in a suite that compares texts exactly.

@@ -5,6 +5,10 @@
  * writes that picture's encoded bytes. The order matters: a save needs a transform made since the
  * last load. Failures are compared by their message text, so the French wording and the libjpeg
  * error numbers are part of what is pinned here.
+ *
+ * A transform makes a picture that fits the screen or, with the fill on, one of the screen's own
+ * size from the part of the photo that the focus chooses. The fill cases pin that part, the pixels
+ * taken from it, and when the focus returns to the centre.
  */
 #include "workspace/workspace.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 
 #include "base/messages.h"
+#include "screens/fill_crop.h"
 #include "tests/support/error_text.h"
 #include "tests/support/jpeg_fixtures.h"
 
@@ -46,6 +51,24 @@
     return dir.File(name);
   }
 
+  // Checks that the produced picture fills the screen with `part` of the photo in view, every pixel
+  // being the photo's pixel under its centre. The sizes used with it put no centre exactly on the
+  // border between two photo pixels, so they do not depend on how such a tie is settled.
+  void ExpectFilledFrom(const CropRect& part) {
+    EXPECT_EQ(workspace.FillPart(), part);
+    const Raster produced = workspace.ProducedRaster();
+    const Raster& view = workspace.ViewBitmap();
+    ASSERT_EQ(produced.Width(), workspace.Screen().ScreenWidth);
+    ASSERT_EQ(produced.Height(), workspace.Screen().ScreenHeight);
+    for (int y = 0; y < produced.Height(); ++y) {
+      for (int x = 0; x < produced.Width(); ++x) {
+        const int sx = part.left + (2 * x + 1) * part.width / (2 * produced.Width());
+        const int sy = part.top + (2 * y + 1) * part.height / (2 * produced.Height());
+        ASSERT_EQ(produced.PixelColour(x, y), view.PixelColour(sx, sy)) << x << "," << y;
+      }
+    }
+  }
+
   TempDir dir;
   Workspace workspace;
 };
@@ -58,6 +81,9 @@
   EXPECT_EQ(workspace.SourcePicture(), nullptr);
   EXPECT_EQ(workspace.ProducedPicture(), nullptr);
   EXPECT_TRUE(workspace.ProducedRaster().IsEmpty());
+  EXPECT_FALSE(workspace.FillScreen());
+  EXPECT_EQ(workspace.Focus(), kCentredFocus);
+  EXPECT_EQ(workspace.FillPart(), CropRect{});
 }
 
 TEST_F(WorkspaceTest, LoadTransformAndSaveTheRealPhotograph) {
@@ -92,6 +118,13 @@
   EXPECT_EQ(saved.Width(), 176);
   EXPECT_EQ(saved.Height(), 99);
   EXPECT_FALSE(saved.Progressive());
+
+  // Filling a screen of the same size: 2988 * 176 / 220 = 2390.4 gives a part 2390 wide, with half
+  // of the remaining 2922 columns on its left.
+  workspace.SetFillScreen(true);
+  workspace.TransformPicture("176x220");
+  EXPECT_EQ(workspace.Screen(), (ScreenBox{176, 220}));
+  ExpectFilledFrom({1461, 0, 2390, 2988});
 }
 
 // The photo is 4:3, so width decides every case. Heights are rounded, not cut: 85 * 48 / 64 =
@@ -117,6 +150,61 @@
   }
 }
 
+// An unknown name gives the 128x160 screen, so the part is 4:5. Its offset is the room beside it
+// times the focus, rounded down: 48 * 0.3333 = 15.9984 gives 15, and 30 * 0.3333 = 9.999 gives 9.
+TEST_F(WorkspaceTest, AFillTakesThePartOfThePhotoAtTheFocus) {
+  const struct {
+    int width, height;
+    FillFocus focus;
+    CropRect part;
+  } cases[] = {
+      // Wide: the part moves sideways only, whatever the vertical focus.
+      {80, 40, {0, 5000}, {0, 0, 32, 40}},
+      {80, 40, {3333, 5000}, {15, 0, 32, 40}},
+      {80, 40, {5000, 0}, {24, 0, 32, 40}},
+      {80, 40, {10000, 10000}, {48, 0, 32, 40}},
+      // Tall: it moves up and down only, whatever the horizontal focus.
+      {40, 80, {5000, 0}, {0, 0, 40, 50}},
+      {40, 80, {0, 3333}, {0, 9, 40, 50}},
+      {40, 80, {10000, 5000}, {0, 15, 40, 50}},
+      {40, 80, {5000, 10000}, {0, 30, 40, 50}},
+      // The screen's own shape: the part is the whole photo and cannot move.
+      {40, 50, {10000, 0}, {0, 0, 40, 50}},
+  };
+  workspace.SetFillScreen(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + FocusText(c.focus));
+    workspace.LoadPicture(Photo(c.width, c.height));
+    workspace.TransformPicture("no such phone");
+    EXPECT_EQ(workspace.Screen(), DefaultScreen);
+    EXPECT_EQ(workspace.Focus(), kCentredFocus);
+    workspace.MoveFill(c.focus);
+    EXPECT_EQ(workspace.Focus(), c.focus);
+    ExpectFilledFrom(c.part);
+  }
+}
+
+TEST_F(WorkspaceTest, MovingTheFocusLeavesAFittedPictureAlone) {
+  workspace.LoadPicture(Photo(80, 40));
+  workspace.TransformPicture("no such phone");
+  const Raster fitted = workspace.ProducedRaster();
+  workspace.MoveFill({0, 5000});
+  EXPECT_EQ(workspace.Focus(), (FillFocus{0, 5000}));
+  EXPECT_TRUE(workspace.ProducedRaster().SharesPixelsWith(fitted)) << "not even made again";
+  EXPECT_EQ(workspace.FillPart(), CropRect{});
+
+  // The next fill for the same screen takes the focus chosen meanwhile.
+  workspace.SetFillScreen(true);
+  workspace.TransformPicture("no such phone");
+  ExpectFilledFrom({0, 0, 32, 40});
+
+  workspace.SetFillScreen(false);
+  workspace.TransformPicture("no such phone");
+  EXPECT_EQ(workspace.Fitted(), (FittedSize{128, 64}));
+  EXPECT_EQ(workspace.ProducedRaster().Height(), 64);
+  EXPECT_EQ(workspace.FillPart(), CropRect{});
+}
+
 // The transform returns quietly here; it is the save that reports, and it must do so before
 // creating the target.
 TEST_F(WorkspaceTest, TransformWithNothingLoadedDoesNothing) {
@@ -124,6 +212,15 @@
   EXPECT_EQ(workspace.ProducedPicture(), nullptr);
   EXPECT_EQ(ErrorOf([&] { workspace.SaveProducedPicture(dir.File("x.jpg")); }), kNothingToSave);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.jpg")));
+}
+
+TEST_F(WorkspaceTest, AFillWithNothingLoadedOnlyMovesItsFocus) {
+  workspace.SetFillScreen(true);
+  workspace.TransformPicture("no such phone");
+  workspace.MoveFill({0, 10000});
+  EXPECT_EQ(workspace.Focus(), (FillFocus{0, 10000}));
+  EXPECT_EQ(workspace.ProducedPicture(), nullptr);
+  EXPECT_EQ(workspace.FillPart(), CropRect{});
 }
 
 TEST_F(WorkspaceTest, ANewLoadEmptiesTheProducedPictureAndSavingItTouchesNoFile) {
@@ -141,6 +238,31 @@
   EXPECT_EQ(ReadBytes(dir.File("keep.jpg")), std::vector<uint8_t>{42});
 }
 
+// Both screens are 4:5 and take a part of the same size, so only the focus can move it.
+TEST_F(WorkspaceTest, TheFocusLastsUntilAnotherScreenOrAnotherPhoto) {
+  workspace.SetFillScreen(true);
+  workspace.LoadPicture(Photo(80, 60));
+  workspace.TransformPicture("no such phone");
+  workspace.MoveFill({10000, 5000});
+  workspace.TransformPicture("no such phone");
+  EXPECT_EQ(workspace.Focus(), (FillFocus{10000, 5000}));
+  ExpectFilledFrom({32, 0, 48, 60});
+
+  workspace.TransformPicture("176x220");
+  EXPECT_EQ(workspace.Focus(), kCentredFocus);
+  ExpectFilledFrom({16, 0, 48, 60});
+
+  workspace.MoveFill({0, 5000});
+  workspace.LoadPicture(Photo(40, 80, "second.jpg"));
+  EXPECT_EQ(workspace.Focus(), kCentredFocus);
+  EXPECT_EQ(workspace.FillPart(), CropRect{});
+  // The fill picture went with the old photo, so a move makes none until the next transform.
+  workspace.MoveFill({5000, 0});
+  EXPECT_TRUE(workspace.ProducedRaster().IsEmpty());
+  workspace.TransformPicture("176x220");
+  ExpectFilledFrom({0, 0, 40, 50});
+}
+
 // The height comes to 2 * 128 / 1000 = 0.256, which rounds to 0. The produced raster is then
 // present but empty, a different state from having no raster at all, and the save must refuse
 // both.
@@ -151,6 +273,16 @@
   EXPECT_TRUE(workspace.ProducedPicture()->DecodedRaster()->IsEmpty());
   EXPECT_EQ(ErrorOf([&] { workspace.SaveProducedPicture(dir.File("x.jpg")); }), kNothingToSave);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.jpg")));
+}
+
+// The same flat photo has a part to fill the screen with: 2 high and 1.6 wide, rounded to 2.
+TEST_F(WorkspaceTest, AFillMakesAPictureWhereAFittedSideWouldBeZero) {
+  workspace.LoadPicture(Photo(1000, 2));
+  workspace.SetFillScreen(true);
+  workspace.TransformPicture("no such phone");
+  ExpectFilledFrom({499, 0, 2, 2});
+  workspace.SaveProducedPicture(dir.File("x.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("x.jpg")));
 }
 
 TEST_F(WorkspaceTest, TheFileNameExtensionPlaysNoPart) {
@@ -233,6 +365,31 @@
   EXPECT_EQ(ReadBytes(dir.File("ok.jpg")), encoded);
 }
 
+// The bytes kept from one save must not be written for a part chosen after it. Going back to the
+// first focus gives the first file again, also when the smooth picture reuses its decoded photo.
+TEST_F(WorkspaceTest, AMovedFillIsEncodedAgain) {
+  workspace.SetFillScreen(true);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "point-sampled");
+    workspace.SetSmoothPicture(smooth);
+    workspace.LoadPicture(Photo(80, 40));
+    workspace.TransformPicture("no such phone");
+    workspace.MoveFill({0, 5000});
+    workspace.SaveProducedPicture(dir.File("left.jpg"));
+    workspace.MoveFill({10000, 5000});
+    EXPECT_TRUE(workspace.ProducedPicture()->EncodedData().empty());
+    workspace.SaveProducedPicture(dir.File("right.jpg"));
+    EXPECT_NE(ReadBytes(dir.File("right.jpg")), ReadBytes(dir.File("left.jpg")));
+    workspace.MoveFill({0, 5000});
+    workspace.SaveProducedPicture(dir.File("again.jpg"));
+    EXPECT_EQ(ReadBytes(dir.File("again.jpg")), ReadBytes(dir.File("left.jpg")));
+    JpegPicture saved;
+    saved.LoadFromFile(dir.File("right.jpg"));
+    EXPECT_EQ(saved.Width(), 128);
+    EXPECT_EQ(saved.Height(), 160);
+  }
+}
+
 // The gray source is decoded to palette indexes, yet the saved file must be a colour JPEG, so the
 // transform cannot simply carry the source's format over.
 TEST_F(WorkspaceTest, GrayPhotosProduceColourJpegs) {
@@ -247,6 +404,12 @@
   saved.LoadFromFile(dir.File("out.jpg"));
   EXPECT_FALSE(saved.Grayscale());
   EXPECT_EQ(saved.Width(), 100);
+
+  // A fill looks its colours up in the same palette, starting inside the photo: the part is 38.4
+  // wide, rounded to 38, and half of the remaining 26 columns lie on its left.
+  workspace.SetFillScreen(true);
+  workspace.TransformPicture("no such phone");
+  ExpectFilledFrom({13, 0, 38, 48});
 }
 
 }  // namespace
